Some tray tests do not prove that the tray icon brings the program's window to the front. With the About window open, the menu test passes even if opening the menu raises nothing, because opening About has already put that window in front. Restoring a minimized window by double click, and restoring by activation, do not check for coming to the front. For the right button, a double click can pass on the strength of the menu that its releases open. These tests should fail when the gesture itself raises no window, including when the window is already shown.

The record returned by sim_.Fronted() is cumulative: it holds each window that was shown or brought to the front since the simulation began. A check that reads only the form of the last entry therefore says which window came forward most recently, but not what caused it. That matters in a test whose subject is one particular gesture on the tray icon.

The About test shows the problem most clearly. At 100 ms it clicks Button5, and at 200 ms it right-clicks the icon and expects the last entry to be Form2. Opening the About window is itself a showing, so an entry for Form2 is probably recorded at 100 ms already. Suppose the menu stopped raising the active window. The list would still end with Form2 at 100 ms, the assertion that it is not empty would hold, and the comparison with "Form2" would hold too. The test would pass although the behaviour in its name is gone.

The restore tests have related gaps. The activation test checks that the window is visible, in place and in the taskbar, but not that it came forward. The double click on a minimized window has the same omission. StartMinimizedTest does require an entry at 51 ms, which works for the left and middle buttons. For the right button, the fixture's DoubleClick also sends two releases, and each of them opens the menu. Opening the menu brings the active window forward, so the entry at 51 ms may come from the menu and not from the double click.

Comparing at_ms with the current time would repair the About test, since 200 differs from 100. It would not separate the double click from the menu in the right-button case, because both happen at 51 ms. What I want to pin down is that a given action adds to the record. So I count the entries before the action, run it, require the count to have grown, and then compare the form of the last entry. That fits in a small function, ExpectFronts, which takes the action and a few words naming it, so that a failure says which gesture raised nothing. This one record is the only thing that tells these cases apart, so I keep the function in this file and leave the shared fixture alone.

With the About test as the example, suppose the record holds two entries when the right click begins, Form1 from start-up and Form2 from 100 ms. With a working menu the count goes from two to at least three, and the last form is Form2, so the test passes. With a menu that raises nothing the count stays at two. The present check accepts that, while ExpectFronts stops at ASSERT_GT and reports that the menu brought nothing to the front.

For StartMinimizedTest I keep the whole gesture at 51 ms and its assertion, because that is what a desktop really sends. At 5000 ms, after checking that no second tick has hidden the window, I send only the DoubleClick action with the parameter's button. No release is involved, so no menu opens, and a new entry can only come from the restore. This also covers a window that is shown but may lie behind others, which is a common reason to double-click the icon. Checking ExpectShownInPlace again afterwards makes sure that the extra restore does not move or hide it.

The activation test gets the same treatment twice: once at 100 ms from the hidden state, and once at 200 ms when the window is already on screen. The minimized case wraps its left double click, and the left button opens no menu. The count of OnRestore calls there stays at one, because the gesture still happens once.

These expectations rest on what TrayIcon promises: Restore puts the program in front, UserActivate restores, and OpenMenu first raises the active window. I have not traced how a restore of an already visible window reaches the simulation's record, so the 5000 ms and 200 ms checks are the ones to watch when the tests first run. I do not require an exact number of new entries, since a restore and its handler may each raise the window, and that is harmless.

@@ -38,13 +38,23 @@
   EXPECT_TRUE(Tray().hint.empty()) << "no tooltip";
 }
 
+// Checks that action itself brings a window to the front, and that form is the last one it
+// brings. Fronted() goes back to the start of the program, so its last entry alone may
+// tell of something that happened before the action. what names the action in a failure.
+void ExpectFronts(const ui::sim::SimBackend& sim, const std::string& form,
+                  const std::string& what, const std::function<void()>& action) {
+  const std::size_t before = sim.Fronted().size();
+  action();
+  ASSERT_GT(sim.Fronted().size(), before) << what << " brought nothing to the front";
+  EXPECT_EQ(sim.Fronted().back().form, form) << "after " << what;
+}
+
 TEST_F(TrayTest, WithTheAboutWindowOpenTheMenuBringsItToTheFront) {
   At(100, [this] { Main().Button5->UserClick(); });
   At(200, [this] {
     sim_.ChooseFromNextMenu("");
-    RightClick(1, 2);
-    ASSERT_FALSE(sim_.Fronted().empty());
-    EXPECT_EQ(sim_.Fronted().back().form, "Form2");
+    // Opening the window has fronted it already: the menu must do so again.
+    ExpectFronts(sim_, "Form2", "the menu", [this] { RightClick(1, 2); });
   });
   RunProgram(1000, EndReason::TimeUp);
 }
@@ -164,7 +174,15 @@
     ASSERT_FALSE(sim_.Fronted().empty());
     EXPECT_EQ(sim_.Fronted().back().at_ms, 51u);
   });
-  At(5000, [this] { ExpectShownInPlace(); });  // no second tick hides it again
+  At(5000, [this] {
+    ExpectShownInPlace();  // no second tick hides it again
+    // The double click alone, without the releases: those of the right button open the
+    // menu, which brings the window to the front by itself.
+    ExpectFronts(sim_, "Form1", "the double click", [this] {
+      Tray().UserMouse(TrayMouseAction::DoubleClick, GetParam(), 900, 750);
+    });
+    ExpectShownInPlace();
+  });
   RunProgram(6000, EndReason::TimeUp);
 }
 
@@ -202,7 +220,12 @@
   StoreStartMinimized();
   At(100, [this] {
     EXPECT_FALSE(Main().Visible());
-    Tray().UserActivate();
+    ExpectFronts(sim_, "Form1", "the activation", [this] { Tray().UserActivate(); });
+    ExpectShownInPlace();
+  });
+  // On screen already, but perhaps behind other windows.
+  At(200, [this] {
+    ExpectFronts(sim_, "Form1", "the second activation", [this] { Tray().UserActivate(); });
     ExpectShownInPlace();
   });
   RunProgram(1000, EndReason::TimeUp);
@@ -223,7 +246,7 @@
     EXPECT_TRUE(Main().Visible());
   });
   At(200, [this, &restores] {
-    DoubleClick(MouseButton::Left);
+    ExpectFronts(sim_, "Form1", "the double click", [this] { DoubleClick(MouseButton::Left); });
     ExpectShownInPlace();
     EXPECT_EQ(restores, 1);
   });
